The field grid in the result window is addressed by bare column numbers, from 0 for the hidden mark to 5 for the OCR result. The code that reads or writes a cell by row and column also repeats the same low-level grid call. A reader has to remember what 2, 3 or 5 means, and a shifted column would be easy to miss. Please make it clear which column is meant wherever the code picks a fixed one, and remove the repeated cell access. The grid's contents, colours, selection movements and the submitted results must stay as they are.

The grid has six columns, and their meaning exists only as numbers spread over several methods. InitDataTomsfField sets the column count to 6, hides column 0 and copies the old value into column 5. SetDataIntomsfField searches column 1 and writes column 5, msfField_DblClick compares the current column with 5, and CheckValue walks through 2, 3 and 5. Nothing ties these numbers together, so a change to the layout means finding each digit and working out which of them are columns.

The second problem is repetition. Reading a cell by position takes a getById call on kTextMatrix with two i4 values, wrapped in str, and writing one takes the matching putById call with a Variant. The name lookup in SetDataIntomsfField and the row loop in GetFieldResultXml spell out the same read, while the filling of the grid spells out the write three times. CheckValue and checkValueEqualOld use a different pattern: they set kCol and then read kText, which CheckValue does three times in a row.

I give the columns names in an unscoped enum inside the anonymous namespace, in grid order, with a count as the last entry. The values start at 0, so the mark column stays 0, the result column stays 5 and the count is 6. I choose an unscoped enum with an int base because the numbers go through i4, index arrays in InitTitle and are compared with the result of CLng. A scoped enum would need a cast at all of these places and would bring back the noise I want to remove.

Next to the names go three small free functions. cellText and setCellText cover access by row and column through kTextMatrix. selectAndRead moves the selection to a column of the current row and returns the text there. Free functions are enough, because all they need is the grid's Dispatch, and private members would have to be declared in the class, which nothing here justifies.

It is tempting to drop the third function and let CheckValue read through kTextMatrix as well. I don't do that, because the two patterns aren't equivalent. Setting kCol moves the current cell, and the grid probably reports that to the window, where a handler may store the text of an open editor. CheckValue also has to end on the result column, so that the colour goes to the right cell. checkValueEqualOld leaves the selection in the mark column of the last row it looked at. Keeping the select-and-read pattern under its own name preserves all of this, and the comment on the function says that the selection moves.

selectAndRead returns a Variant and not a string. CheckValue passes the length cell straight to CInt today, while the type and the value go through str. With a Variant both callers keep the conversion they have now, so a length text that isn't a number fails in the same conversion as before.

The filling loop in InitDataTomsfField gains the most. At present it keeps an array of five strings whose first entry is never used, loops from 1 to 4, and singles out the type inside the loop with c == 2. The only reason for the array is that the old value is needed once more after the loop. Four named writes and one local for the old value say the same thing directly. The child positions equal the column numbers, so the same names serve as positions for childText, and I keep the comment saying that the order of the child elements matters.

Take a first definition whose children 1 to 4 are "Code", "1", "4" and "A12". Today row 1 receives "Code" in column 1, "字符型" in column 2, "4" in column 3 and "A12" in column 4, followed by "A12" in column 5 and "0" in column 0. The new statements make the same six writes in the same order, and each child is still read just before its own column is written. A missing child therefore stops the filling at the same cell as before.

For the validation, suppose that row holds "字符型", "4" and the result "A12". CheckValue selects columns 2, 3 and 5 today and reads "字符型", "4" and "A12", so maxLength becomes 4. With selectAndRead the selections are again 2, 3 and 5, and the values are the same. For a numeric row only columns 2 and 5 are selected, because the length read stays behind the check for the character type, and maxLength remains 0.

InitTitle loops from 1 to 5 over its headers and shares. I let it run from the name column up to the column count, which gives the same five indexes. Row 0 stays a plain number there, because it is the title row and not a column. A seventh column would also need entries in the header and share arrays, so the count alone doesn't make the layout extensible, and I don't claim that it does.

The cost stays practically the same. The number of calls to the grid is unchanged in every method. A few literals, such as the mark "0" and the headers, now pass through a std::string before they become a Variant, which is negligible beside the late-bound call itself. The control fills the grid through InitDataTomsfField with a node list of /props/prop, and that signature and its behaviour stay as they are.

No new behaviour needs a test, but the points worth pinning down are clear. After filling, a row should hold the mark "0", the shown type name and the old value in both value columns. After SetDataIntomsfField the mark should be "1", and the current cell should be the result column of that row. A value one character too long should still turn red. Such tests should keep using plain column numbers, so that an accidental reordering of the names makes them fail.

@@ -112,6 +112,33 @@
     if (type == "2") return "数值型";
     if (type == "3") return "日期型";
     return type;
+}
+
+// The columns of the field grid, in grid order. The name up to the old value have the positions of
+// the matching child elements in a field definition.
+enum FieldColumn : int {
+    kMarkColumn,  // hidden: "1" once a result was written into the row, else "0"
+    kNameColumn,
+    kTypeColumn,
+    kLengthColumn,
+    kOldValueColumn,
+    kResultColumn,
+    kColumnCount
+};
+
+// Neither of these two moves the grid's selection.
+std::string cellText(Dispatch& g, std::int32_t row, int column) {
+    return str(getById(g, grid::kTextMatrix, {i4(row), i4(column)}));
+}
+
+void setCellText(Dispatch& g, std::int32_t row, int column, const std::string& text) {
+    putById(g, grid::kTextMatrix, Variant(text), {i4(row), i4(column)});
+}
+
+// Moves the selection to `column` of the current row and gives the text of that cell.
+Variant selectAndRead(Dispatch& g, int column) {
+    putById(g, grid::kCol, i4(column));
+    return getById(g, grid::kText);
 }
 
 }  // namespace
@@ -333,12 +360,12 @@
         if (!objPropList) raiseVb(vberr::ObjectRequired);
         const std::int32_t count = CLng(objPropList->get("length"));
         callById(g, grid::kClear);
-        putById(g, grid::kCols, i4(6));
+        putById(g, grid::kCols, i4(kColumnCount));
         // One row more than there are fields, for the title row; field i lies in row i + 1.
         putById(g, grid::kRows, i4(count + 1));
-        // Column 0 gets no width and so stays hidden. It holds a mark for each row: "0" as filled
-        // here, "1" once SetDataIntomsfField has written a result.
-        putById(g, grid::kColWidth, i4(0), {i4(0)});
+        // The mark column gets no width and so stays hidden. It holds "0" as filled here, "1" once
+        // SetDataIntomsfField has written a result.
+        putById(g, grid::kColWidth, i4(0), {i4(kMarkColumn)});
         InitTitle();
         for (std::int32_t i = 0; i < count; ++i) {
             Ref<Dispatch> node = objectOf(objPropList->get("item", {i4(i)}));
@@ -346,19 +373,19 @@
             Ref<Dispatch> children = objectOf(node->get("childNodes"));
             if (!children) raiseVb(kObjectNotSet, "对象变量或 With 块变量未设置");
             const int r = i + 1;
-            std::string texts[5];
             // Children 1 to 4 of the node go to the columns of the same number: name, type, length
             // and old value. The order of the child elements therefore matters, and child 0 isn't
             // read.
-            for (int c = 1; c <= 4; ++c) {
-                texts[c] = childText(*children, c);
-                // The type is shown by its name; other types as they are.
-                putById(g, grid::kTextMatrix, Variant(c == 2 ? typeName(texts[c]) : texts[c]), {i4(r), i4(c)});
-            }
+            setCellText(g, r, kNameColumn, childText(*children, kNameColumn));
+            // The type is shown by its name; other types as they are.
+            setCellText(g, r, kTypeColumn, typeName(childText(*children, kTypeColumn)));
+            setCellText(g, r, kLengthColumn, childText(*children, kLengthColumn));
+            const std::string oldValue = childText(*children, kOldValueColumn);
+            setCellText(g, r, kOldValueColumn, oldValue);
             // The result column starts as a copy of the old value. A field with the old value
-            // "A12" shows "A12" in columns 4 and 5 until a result arrives or the user edits it.
-            putById(g, grid::kTextMatrix, Variant(texts[4]), {i4(r), i4(5)});
-            putById(g, grid::kTextMatrix, Variant("0"), {i4(r), i4(0)});
+            // "A12" shows "A12" in both columns until a result arrives or the user edits it.
+            setCellText(g, r, kResultColumn, oldValue);
+            setCellText(g, r, kMarkColumn, "0");
         }
         m_gridLoading = false;
     });
@@ -373,8 +400,8 @@
         static const double kShares[] = {0, 0.2, 0.1, 0.1, 0.3, 0.3};
         // The control's width as its container sees it.
         const double width = tabSurface().control("msfField").width();
-        for (int c = 1; c <= 5; ++c) {
-            putById(g, grid::kTextMatrix, Variant(kHeaders[c]), {i4(0), i4(c)});
+        for (int c = kNameColumn; c < kColumnCount; ++c) {
+            setCellText(g, 0, c, kHeaders[c]);
             putById(g, grid::kColWidth, Variant(CLng(Variant(width * kShares[c]))), {i4(c)});
         }
     });
@@ -388,15 +415,15 @@
         // The search starts below the title row and stops at the first row with the name, so of
         // several fields with one name only the first is filled.
         std::int32_t r = 1;
-        while (r < rows && str(getById(g, grid::kTextMatrix, {i4(r), i4(1)})) != strPropName) ++r;
+        while (r < rows && cellText(g, r, kNameColumn) != strPropName) ++r;
         // Past the last row the grid refuses the row ("无效的行值"): nothing changes.
         putById(g, grid::kRow, i4(r));
         // The grid's Text belongs to the current cell, so row and column have to be selected
         // before it is written.
-        putById(g, grid::kCol, i4(5));
+        putById(g, grid::kCol, i4(kResultColumn));
         putById(g, grid::kText, Variant(strPropValue));
         // Marks the row as changed, which checkValueEqualOld looks for when the results are sent.
-        putById(g, grid::kTextMatrix, Variant("1"), {i4(r), i4(0)});
+        setCellText(g, r, kMarkColumn, "1");
         // Colours the new value at once, because sending relies on the colour.
         CheckValue(r);
     });
@@ -613,7 +640,7 @@
 void FrmResult::msfField_DblClick() {
     trap("msfField_DblClick", [&] {
         // Only the result column can be edited; the others come from the definitions.
-        if (CLng(getById(*m_grid, grid::kCol)) == 5) AddEditBox();
+        if (CLng(getById(*m_grid, grid::kCol)) == kResultColumn) AddEditBox();
     });
 }
 
@@ -702,16 +729,12 @@
     trap("CheckValue", [&] {
         Dispatch& g = *m_grid;
         putById(g, grid::kRow, i4(row));
-        putById(g, grid::kCol, i4(2));
-        const std::string type = str(getById(g, grid::kText));
+        const std::string type = str(selectAndRead(g, kTypeColumn));
         std::int16_t maxLength = 0;
-        // Only the character type has a length limit, so column 3 is read for it alone.
-        if (type == "字符型") {
-            putById(g, grid::kCol, i4(3));
-            maxLength = CInt(getById(g, grid::kText));
-        }
-        putById(g, grid::kCol, i4(5));
-        const std::string value = Trim(str(getById(g, grid::kText)));
+        // Only the character type has a length limit, so the length is read for it alone.
+        if (type == "字符型") maxLength = CInt(selectAndRead(g, kLengthColumn));
+        // Read last, so that the colour below goes to the result cell.
+        const std::string value = Trim(str(selectAndRead(g, kResultColumn)));
         bool valid;
         // An empty text passes as characters but fails as a number or a date. With length 4,
         // "abcd" passes and "abcde" turns red. A type outside these three returns without touching
@@ -745,7 +768,7 @@
     trap("CheckValueisRight", [&] {
         Dispatch& g = *m_grid;
         const std::int32_t rows = CLng(getById(g, grid::kRows));
-        putById(g, grid::kCol, i4(5));
+        putById(g, grid::kCol, i4(kResultColumn));
         for (std::int32_t r = 1; r < rows; ++r) {
             putById(g, grid::kRow, i4(r));
             // Nothing is validated again: the colour left by CheckValue decides, and the first red
@@ -766,8 +789,7 @@
         const std::int32_t rows = CLng(getById(g, grid::kRows));
         for (std::int32_t r = 1; r < rows; ++r) {
             putById(g, grid::kRow, i4(r));
-            putById(g, grid::kCol, i4(0));
-            if (str(getById(g, grid::kText)) == "1") return;
+            if (str(selectAndRead(g, kMarkColumn)) == "1") return;
         }
         equal = true;
     });
@@ -869,7 +891,7 @@
         const std::int32_t count = CLng(props->get("length"));
         const std::int32_t rows = CLng(getById(g, grid::kRows));
         for (std::int32_t r = 1; r < rows; ++r) {
-            const std::string name = str(getById(g, grid::kTextMatrix, {i4(r), i4(1)}));
+            const std::string name = cellText(g, r, kNameColumn);
             Ref<Dispatch> prop;
             // Ends at the first element with the row's name. A row without an element raises error
             // 91, since its value would have no place in the document.
@@ -879,7 +901,7 @@
                 if (n && str(n->get("text")) == name) prop = p;
             }
             if (!prop) raiseVb(kObjectNotSet, "对象变量或 With 块变量未设置");
-            const std::string value = str(getById(g, grid::kTextMatrix, {i4(r), i4(5)}));
+            const std::string value = cellText(g, r, kResultColumn);
             Ref<Dispatch> valueNode = element(*prop, "value");
             if (!value.empty()) {
                 valueNode->put("text", Variant(Trim(value)));
